The migration file benchmarks misreport failures. A failed directory listing shows up as a wrong file count, a file that does not load is reported without its path or cause, and the load benchmark accepts a short listing as a full run. Each failure should state its real cause, and a short listing should fail the load benchmark.

In `BM_MigrationFiles`, one condition covers two different failures: `!files` and a size other than `kDocuments`. Both end in "wrong number of migration files". If `migrationFiles` returns an error because the directory cannot be read, the message points at the count, and the text in `files.error().message` is lost. The load benchmark already passes that message on for its own listing, so the two disagree about the same call.

The load benchmark has the opposite gap. After checking `!files` it goes straight into the loop over `*files` and never compares the size with `kDocuments`. If the listing succeeds with an empty vector, the loop body runs zero times, no error is raised, and the iteration counts as a very fast load of everything. The throughput figure is probably computed from `kDocuments` as well, which would make the result look better still. With the size check, the same empty vector ends the benchmark with "wrong number of migration files". A listing of 9,999 paths is caught in the same way, while a full listing goes on into the loop as before.

When a file does not load, the benchmark only says "a migration file did not load", although `LoadedMigration` carries the cause. `readError` is set when the file could not be read, and nothing was decoded in that case, so I test it first and look at `decode` only afterwards. That order also means `decode.error()` is called only when `decode.ok()` is false, which its assertion requires. I put `path` in front of either text, because one bad file among thousands is hard to find otherwise. `readError` may already name the path, and a repeated path in a failure message does no harm.

I considered a shared helper that lists and checks the files, but the listing is part of what both loops time, and two short checks in place keep that easy to see. The size comparison costs next to nothing beside a directory pass. The messages are temporary strings passed through `c_str()`, which is safe as long as `SkipWithError` copies its argument, as Google Benchmark does. A check of this change should cover an unreadable directory, a directory with one file missing, and a file with broken JSON.

@@ -57,7 +57,11 @@
   const Config config = directory().config();
   for (auto _ : state) {
     Result<std::vector<std::string>> files = migrationFiles(config, direction);
-    if (!files || files->size() != kDocuments) {
+    if (!files) {
+      state.SkipWithError(files.error().message.c_str());
+      return;
+    }
+    if (files->size() != kDocuments) {
       state.SkipWithError("wrong number of migration files");
       return;
     }
@@ -77,10 +81,18 @@
       state.SkipWithError(files.error().message.c_str());
       return;
     }
+    if (files->size() != kDocuments) {
+      state.SkipWithError("wrong number of migration files");
+      return;
+    }
     for (const std::string& path : *files) {
       LoadedMigration loaded = loadMigrationFile(config, path);
-      if (!loaded.readError.empty() || !loaded.decode.ok()) {
-        state.SkipWithError("a migration file did not load");
+      if (!loaded.readError.empty()) {
+        state.SkipWithError((path + ": " + loaded.readError).c_str());
+        return;
+      }
+      if (!loaded.decode.ok()) {
+        state.SkipWithError((path + ": " + loaded.decode.error().message).c_str());
         return;
       }
       benchmark::DoNotOptimize(loaded);
